The contact deletion test checks the remaining contact references of ACME alone, although the delete should leave no customer naming the deleted contact. If another customer still named AJONES, the test would pass. Asking the present helper about each customer would read the whole customer file again every time. Check every customer's contact fields and billing contact for AJONES, with a single read of the customer records, and keep the exact check on ACME.

`References` takes one customer code, asks `artest::rows` for every record of type 1 in the master file, and skips each record whose `CUST` differs. The whole file is therefore read to answer for one customer, and everything read about the others is thrown away. The test calls it once, for ACME, so a reference that the delete leaves behind on another customer goes unnoticed. That is the gap I want to close, because a delete that cleans only some customers is just the fault this scenario should catch.

The obvious extension is to call `References` for each customer, but with the present shape that costs one full read of the file per customer, plus one more to learn the codes. The expensive part is probably the read itself, since `artest::rows` builds a `Row` holding every field by name for every record. I therefore let the helper return the references of all customers from one pass, keyed by customer code. The test then asks both of its questions of that one result. I also considered stopping the loop at the matching customer, but `artest::rows` has already returned all the records by then, so it would save almost nothing and would not widen the check.

Inside the pass, the present code looks a filled field up twice, once to test it for emptiness and once to store it. It also builds the `CCONT` names inside the record loop. I build the eleven field names once before the loop and keep each looked-up text in a local, so one lookup serves both purposes. For ACME with only `CCONT2` filled, the present lines make 13 `text` calls and the new ones make 12. For any other customer the count rises from 1 to 12, because its fields are now examined. I accept that: these are lookups in records already in memory, and they replace further reads of the file.

Take a customer other than ACME whose `CBCONT` still holds AJONES after the delete. Under the present lines `References("ACME")` skips that record, returns `CCONT2` with CPARK, and the test passes. Under the new lines the customer has an entry with `CBCONT` mapped to AJONES, so the check fails and its message carries the customer code. For ACME itself both versions give the single pair `CCONT2` and CPARK.

A customer without any contact gets no entry in the result, which is harmless when searching for AJONES. The loop over customers would also pass on an empty result, for instance if no records were read. The exact comparison for ACME covers that case: `references["ACME"]` then yields an empty map, which differs from the expected pair. This is why I keep that comparison as strict as it is now.

The new expectation relies on the delete clearing all customers, which is the behaviour this test exists to confirm. I do not know whether the sample company has other customers naming AJONES, so that should still be checked before counting on the wider coverage. Matchers come from gmock, which the file already includes, so the only further header I need is `<vector>` for the list of field names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/app/sample_scenario.h"
 #include "tests/suite/arcommon/records.h"
@@ -20,14 +21,18 @@
 class ContactInUse : public apptest::SampleScenario {
  protected:
   // The contact fields of a customer that are not empty: "field=contact".
-  std::map<std::string, std::string> References(const std::string& customer) {
-    std::map<std::string, std::string> found;
+  using ContactFields = std::map<std::string, std::string>;
+  // The contact fields of every customer that names a contact, by customer: one read of the
+  // customers answers for all of them.
+  std::map<std::string, ContactFields> References() {
+    std::vector<std::string> names = {"CBCONT"};
+    for (int n = 1; n <= 10; ++n) names.push_back("CCONT" + std::to_string(n));
+    std::map<std::string, ContactFields> found;
     for (const artest::Row& c : artest::rows(open(AR_OPEN_MASTER_FILE), 1)) {
-      if (c.text("CUST") != customer) continue;
-      for (int n = 1; n <= 10; ++n)
-        if (const std::string name = "CCONT" + std::to_string(n); !c.text(name.c_str()).empty())
-          found[name] = c.text(name.c_str());
-      if (!c.text("CBCONT").empty()) found["CBCONT"] = c.text("CBCONT");
+      const std::string customer = c.text("CUST");
+      for (const std::string& name : names)
+        if (const std::string contact = c.text(name); !contact.empty())
+          found[customer][name] = contact;
     }
     return found;
   }
@@ -51,7 +56,12 @@
   PlayMacro(macro.c_str());
   if (HasFatalFailure()) return;
   EXPECT_EQ(Contacts("AJONES"), 0u);
-  EXPECT_EQ(References("ACME"), (std::map<std::string, std::string>{{"CCONT2", "CPARK"}}));
+  // No customer names AJONES in any field; ACME keeps its other contact.
+  auto references = References();
+  for (const auto& [customer, fields] : references)
+    EXPECT_THAT(fields, ::testing::Each(::testing::Pair(::testing::_, ::testing::Ne("AJONES"))))
+        << "customer " << customer;
+  EXPECT_EQ(references["ACME"], (std::map<std::string, std::string>{{"CCONT2", "CPARK"}}));
 }
 
 }  // namespace
